The drawing tests judge a picture by a handful of probed pixels. A stray mark elsewhere, a hole inside a frame or box, or a wrong pixel beside a probed one goes unnoticed. For the frame cutting, transparency, box and blend tests, and for the unturned cases of the rotated image test, the whole 640×480 screen should be checked against what the draws ought to leave. The colour tolerances should stay as they are. A failure should say how many pixels are wrong, where they lie, and what the first one shows and should show.

The drawing tests take one snapshot of the screen and then look at a few chosen coordinates. In the frame test, each frame is checked at its top-left and bottom-right corners, one pixel past its right edge, one below its bottom edge and one to its left. The box test checks the entries of `c.probes`, the transparency test checks one pixel per case, and the blend test checks four pixels per case.

That leaves most of the screen unjudged. The snapshot already holds all 307200 pixels, so the information is there and the tests simply do not ask about it. A draw that hits the probed places but damages something else still passes, and damage of that kind is just what a scaling, clipping or blending mistake tends to produce.

A concrete case is the first frame in the frame test, which is drawn at x 20 and y 40. The present lines read (20, 40), (27, 45), (28, 40), (20, 46) and (19, 40). If the pixel at (23, 42) came out black, all five reads would still be right and the test would pass. With a whole-screen comparison, that pixel should equal `cellColour[0]`, so the test fails and reports one wrong pixel within x 23 to 23 and y 42 to 42.

Adding more probes would be the smallest step, but it only moves the blind spot, and a hand-written list covering even one 8×6 cell would be long and hard to read. `LitIn` can count lit pixels, but it knows nothing about colour and cannot help on the blue background that the transparency and blend tests use. I want an expected picture that a test can state in a few lines, and a comparison that covers every pixel.

So I add a small `Picture` class that starts as one background colour and lets the test paint half-open rectangles over it. The convention of excluded far edges matches the boxes the platform draws, so the coordinates read the same on both sides. `Picture` never calls the platform, which matters because an expected image produced by the code under test would prove nothing.

The comparison is `ScreenShows`, which returns a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own message. Printing a line per wrong pixel would be useless when a whole background is off. Instead it gives the number of wrong pixels, the box that holds them, and the first one in reading order with its actual and wanted colours. That is enough to tell a stray dot from a shifted image.

Tolerance needs some care. `Near` compares only the 24 colour bits, whereas the plain equality checks in the frame test compare the full value. If `ScreenShows` used `Near` everywhere, replacing those checks would quietly loosen them. At tolerance 0 it therefore compares the values directly, and it uses `Near` only when the caller passes a tolerance. The transparency test passes 2 and the blend test passes 1, the same allowances that their single-pixel checks already use.

In the frame test the new comparison can replace the probe loop outright. Each frame is painted from x to x + 8 and from 40 to 46 on black, so both corners, the right and lower limits and the left neighbour are all still covered. The order of cutting is pinned as before, because frame i must carry `cellColour[i]`. In the other tests I keep the existing probes, since their hand-written coordinates or labels are a useful independent statement of what is expected.

The transparency test draws whole images but reads only one pixel from each. The three other pixels of an RGBA draw, or the one other pixel of an RGB draw, are left out. I write down the four possible rows, one for each file drawn transparent or opaque, and paint the right one at `10 + 10 * i - c.pixel`. The images are at most four pixels wide and the cases ten apart, so with these small offsets the rows do not overlap. The rest of the screen must remain `kBlue`.

For boxes, the expected picture is a red rectangle over black. When `c.filled` is false, a second black rectangle one pixel further in on each side leaves the ring. A box of zero width or with reversed corners needs no special handling, because the loops in `Fill` then run zero times, and that matches a box that should draw nothing.

The blend test has one point that needs thought. The opaque image at (50, 10) has a black right column, and its result depends on the blend setting. Red and black both have no blue of their own, so they leave the same amount of the blue background. The wanted colour for black is therefore `c.expected & 0x0000ff`. For an expected 0x80007f that gives 0x00007f, and for full red it gives 0. The keyed image at (40, 10) skips its black, so its right column should stay blue and needs no painting.

The rotated image test divides into two groups. Without a turn, the 8×4 picture is centred on (100, 100) and scaled by a whole number, so each of its pixels is known, mirrored or not. At scale 2 it runs from x 92 up to but not including 108, and from y 96 up to but not including 104. Its red half, green quarter and white quarter are three rectangles whose positions swap with `mirrorX` and `mirrorY`.

For the turned cases I stay with the probes. Rotation in a software renderer can round at the outer edge, and I have no firm ground for demanding an exact outline there. Requiring one could make the test depend on the installed SDL version rather than on the platform layer. The loop therefore moves on to the next case when `c.angle` is above zero, after the probes have run.

The cost is one pass over the screen and one extra buffer per comparison, which is probably small next to opening the window for each test. Since this is a test helper, the thing to check is that it can fail: shifting one `Fill` by a pixel should give a message with a sensible box and first pixel. The comment at the top that explains how `Screen` is used should also mention the new comparison, so that the next drawing test starts from it.

@@ -37,8 +37,9 @@
 // back on; the init, colour, volume, pacing and restart tests start and end it themselves or need
 // no window. Fixture images and sounds are written into a scratch directory on the fly, PNGs by
 // WritePng and square-wave WAVs by WriteWav. Screen snapshots the back buffer through
-// PlatReadScreen so probes compare exact pixels, and PlatGetCounters lets tests prove that caches
-// avoid new textures and rasterisations.
+// PlatReadScreen so probes compare exact pixels, ScreenShows compares all of it with a Picture of
+// what the draws should leave, and PlatGetCounters lets tests prove that caches avoid new textures
+// and rasterisations.
 constexpr int kW = 640;
 constexpr int kH = 480;
 constexpr PlatColour kBlue = 0x0000ff;
@@ -131,6 +132,53 @@
     }
   }
   return true;
+}
+
+// What the whole screen should show: a background colour with rectangles painted over it in order.
+// It never calls the platform, so it is independent of the code under test.
+class Picture {
+ public:
+  explicit Picture(PlatColour background) : pixels_(kW * kH, background) {}
+  // Paints the half-open rectangle from (x1, y1) up to but not including (x2, y2), with no bounds
+  // check. An empty or reversed rectangle paints nothing.
+  void Fill(int x1, int y1, int x2, int y2, PlatColour colour) {
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        pixels_[y * kW + x] = colour;
+      }
+    }
+  }
+  PlatColour At(int x, int y) const { return pixels_[y * kW + x]; }
+
+ private:
+  std::vector<PlatColour> pixels_;
+};
+
+// Compares every pixel of the screen with the picture: equal values at tolerance 0, else Near. A
+// failure tells how many pixels are wrong, the box that holds them and the first in reading order.
+::testing::AssertionResult ScreenShows(const Screen& screen, const Picture& wanted, int tolerance = 0) {
+  int wrong = 0;
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const PlatColour got = screen.At(x, y);
+      const PlatColour want = wanted.At(x, y);
+      if (tolerance == 0 ? got == want : Near(got, want, tolerance)) {
+        continue;
+      }
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got) + " want " + Hex(want);
+      }
+      ++wrong;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << x0 << " to " << x1 << ", y " << y0
+                                       << " to " << y1 << "; first at " << first;
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -368,18 +416,14 @@
   }
   const Screen screen;
   ASSERT_TRUE(screen.ok());
+  // Frame i must show cell i's colour over exactly 8×6 pixels, which holds only if cells are cut
+  // left to right, then row by row: frame 3 is the first cell of the second row.
+  Picture wanted(0);
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
     const int x = 20 + 20 * i;
-    // Frame i must show cell i's colour at its top-left and bottom-right corners, which holds only
-    // if cells are cut left to right, then row by row: frame 3 is the first cell of the second
-    // row. The probes after these check the frame is exactly 8×6.
-    EXPECT_EQ(Hex(screen.At(x, 40)), Hex(cellColour[i]));
-    EXPECT_EQ(Hex(screen.At(x + 7, 45)), Hex(cellColour[i]));
-    EXPECT_EQ(screen.At(x + 8, 40), 0u) << "cell wider than 8";
-    EXPECT_EQ(screen.At(x, 46), 0u) << "cell taller than 6";
-    EXPECT_EQ(screen.At(x - 1, 40), 0u);
-  }
+    wanted.Fill(x, 40, x + 8, 46, cellColour[i]);
+  }
+  EXPECT_TRUE(ScreenShows(screen, wanted));
 }
 
 // One probe of the transparency test: which fixture, whether it is drawn transparent, and which
@@ -442,6 +486,23 @@
     EXPECT_TRUE(Near(screen.At(10 + 10 * i, 20), c.expected, 2))
         << c.name << ": got " << Hex(screen.At(10 + 10 * i, 20)) << " want " << Hex(c.expected);
   }
+  // Each file's whole row as a draw should leave it over blue, so the pixels beside the checked
+  // ones and the untouched background count too.
+  const std::vector<PlatColour> rgbKeyed = {kBlue, 0x0ac81e};
+  const std::vector<PlatColour> rgbOpaque = {0x000000, 0x0ac81e};
+  const std::vector<PlatColour> rgbaBlended = {0x000000, kBlue, 0xc80a0a, 0x8080ff};
+  const std::vector<PlatColour> rgbaOpaque = {0x000000, 0x00ff00, 0xc80a0a, 0xffffff};
+  Picture wanted(kBlue);
+  for (int i = 0; i < count; ++i) {
+    const TransparencyCase& c = kTransparencyCases[i];
+    const std::vector<PlatColour>& row =
+        c.alphaFile ? (c.transparent ? rgbaBlended : rgbaOpaque) : (c.transparent ? rgbKeyed : rgbOpaque);
+    const int left = 10 + 10 * i - c.pixel;
+    for (int p = 0; p < static_cast<int>(row.size()); ++p) {
+      wanted.Fill(left + p, 20, left + p + 1, 21, row[p]);
+    }
+  }
+  EXPECT_TRUE(ScreenShows(screen, wanted, 2));
 }
 
 TEST_F(SdlPlatformTest, SteadyImageDrawsCreateNoTextures) {
@@ -526,6 +587,13 @@
     for (const Probe& p : c.probes) {
       EXPECT_EQ(screen.At(p.x, p.y), p.coloured ? kRed : 0u) << "at " << p.x << "," << p.y;
     }
+    // The whole screen: the box alone, an outline being the box with all but its ring black again.
+    Picture wanted(0);
+    wanted.Fill(c.x1, c.y1, c.x2, c.y2, kRed);
+    if (!c.filled) {
+      wanted.Fill(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, 0);
+    }
+    EXPECT_TRUE(ScreenShows(screen, wanted));
   }
 }
 
@@ -587,6 +655,15 @@
     EXPECT_TRUE(Near(screen.At(30, 10), c.expected, 1)) << "dot " << Hex(screen.At(30, 10));
     EXPECT_TRUE(Near(screen.At(40, 10), c.expected, 1)) << "image " << Hex(screen.At(40, 10));
     EXPECT_TRUE(Near(screen.At(50, 10), c.expected, 1)) << "opaque image " << Hex(screen.At(50, 10));
+    // The whole screen: box, dot and both 2×2 images on untouched blue. The keyed image's black
+    // column stays blue; the opaque one's leaves as much blue as red does, and no red.
+    Picture wanted(kBlue);
+    wanted.Fill(10, 10, 20, 20, c.expected);
+    wanted.Fill(30, 10, 31, 11, c.expected);
+    wanted.Fill(40, 10, 41, 12, c.expected);
+    wanted.Fill(50, 10, 51, 12, c.expected);
+    wanted.Fill(51, 10, 52, 12, c.expected & 0x0000ff);
+    EXPECT_TRUE(ScreenShows(screen, wanted, 1));
   }
   // Keyed black is drawn by an opaque draw, so at alpha 128 it darkens.
   PlatSetBlend(BlendNone, 255);
@@ -676,6 +753,24 @@
       EXPECT_EQ(Hex(screen.At(probe.x, probe.y)), Hex(probe.coloured ? colour : 0))
           << "at " << probe.x << "," << probe.y;
     }
+    // A turn may round at the picture's edges, so turned cases rest on their probes; without one
+    // every pixel is known.
+    if (c.angle > 0.0) {
+      continue;
+    }
+    const int halfW = static_cast<int>(4 * c.scale);
+    const int halfH = static_cast<int>(2 * c.scale);
+    // Left edges of the red half and the other half, then top edges of the green and white
+    // quarters; a mirror swaps the two of a pair.
+    const int redX = c.mirrorX ? 100 : 100 - halfW;
+    const int otherX = c.mirrorX ? 100 - halfW : 100;
+    const int greenY = c.mirrorY ? 100 : 100 - halfH;
+    const int whiteY = c.mirrorY ? 100 - halfH : 100;
+    Picture wanted(0);
+    wanted.Fill(redX, 100 - halfH, redX + halfW, 100 + halfH, kRed);
+    wanted.Fill(otherX, greenY, otherX + halfW, greenY + halfH, 0x00ff00);
+    wanted.Fill(otherX, whiteY, otherX + halfW, whiteY + halfH, kWhite);
+    EXPECT_TRUE(ScreenShows(screen, wanted));
   }
 }
 
